When an engine is ended by a signal that the host did not send, for example because the system ran out of memory or the engine crashed, the page receives only an exit whose code is null. The user cannot tell what happened. The page should first receive a readable explanation among the engine's error output, and then the exit event as it is today. Ends caused by the host itself need no such explanation.

In handle_end, the result of collect() is reduced to one value: code is set when the child exited with a code, and otherwise it stays null. ChildExit also has a signal, which holds the signal that ended the child, but handle_end ignores it. If the engine dies from SIGKILL or SIGSEGV, the engine-exit payload is therefore just the id and a null code. That payload says that something abnormal happened without saying what, and an engine killed this way may have written nothing about it to its standard error.

I want to put the explanation in an engine-line event on the stderr stream, queued just before engine-exit. The obvious alternative is a signal key in the engine-exit payload. That would change the shape of an event the page already reads, and the page would show nothing until it learned to use the new key. A line on stderr probably appears wherever the engine's own error output already appears. Both events go through the same outbox, which keeps their order, so the explanation arrives before the exit.

The host also kills engines itself, and such an end must not be described as a surprise. ChildOutputs has a killed flag for this, which is set when kill() was called before the child was reaped. I only keep the signal when killed is false. The text is queued after the own_id check, so an old engine whose id has been reused does not put its explanation into the session of the new one. The put passes false for may_wait, as the engine-exit put does, because this one short line should not hold up the handling of the end.

Take an engine with id e1 that the system ends with SIGKILL, which is signal 9 on Linux. Today the page gets only engine-exit with id e1 and code null. With the change it first gets an engine-line for e1 on stderr reading "The engine was ended by signal 9 (killed, often because the computer ran out of memory).", and then the same engine-exit. An engine that exits with code 3 has no signal, so it still produces only engine-exit with code 3. For the wording I use a small switch over the likely signals instead of strsignal, whose result may live in a shared buffer on some systems, while handle_end runs on a reader thread. A signal outside the switch is still reported by its number.

A test should run an engine that sends itself SIGKILL and check that the explanation comes on stderr, directly before an engine-exit with a null code. A second case should exit with a plain code and check that no explanation appears. A third should let the host end the engine because of an overlong line and check that the signal text is absent there. Any existing test that counts every event of an engine that dies from its own signal still has to be checked, since it would now see one more engine-line.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <filesystem>
 
 #include "platform/descriptor.h"
@@ -79,6 +80,29 @@
 
 namespace {
 
+// What the page hears about an engine ended by a signal this host did not send.
+std::string signal_end_text(int signum) {
+  std::string text = "The engine was ended by signal " + std::to_string(signum);
+  switch (signum) {
+    case SIGKILL:
+      text += " (killed, often because the computer ran out of memory)";
+      break;
+    case SIGABRT:
+      text += " (it aborted itself, often because it ran out of memory)";
+      break;
+    case SIGSEGV:
+    case SIGBUS:
+      text += " (invalid memory access)";
+      break;
+    case SIGTERM:
+      text += " (another program asked it to end)";
+      break;
+    default:
+      break;
+  }
+  return text + ".";
+}
+
 // The process tree ended, then the engine itself reaped; failures change nothing.
 void end_and_reap(const std::shared_ptr<ChildProcess>& child) {
   child->kill();
@@ -100,9 +124,11 @@
     }
   }
   json code = nullptr;
+  std::optional<int> signal;  // only one that did not come from this host
   if (child) {
     auto out = child->collect();
     if (out && out->exit.code) code = *out->exit.code;
+    if (out && !out->killed) signal = out->exit.signal;
   }
   bool own_id = false;
   {
@@ -116,6 +142,10 @@
   if (!own_id) return;
   std::error_code ec;
   fs::remove(session_file, ec);
+  if (signal) {
+    outbox.put("engine-line", json{{"id", id}, {"stream", "stderr"}, {"line", signal_end_text(*signal)}},
+               kLineOverheadBytes, false);
+  }
   outbox.put("engine-exit", json{{"id", id}, {"code", code}}, kLineOverheadBytes, false);
 }
 
